When the log capture misbehaves, the thread-order and latest-entries tests can read outside the captured data, and a line with a wrong tag can pass as thread 0's. They should instead stop with an ordinary assertion failure that shows the mismatch, so that a broken capture is easy to diagnose.

Both tests trust the captured data before they have checked it. The thread test takes the number from `lines[i].tag.c_str() + 6` without looking at the first six characters. If the capture loses a tag and stores "", that pointer is already past the terminator and `atoi` reads memory outside the string. The latest-entries test calls `lines.front()` and `lines.back()` straight after two `EXPECT_EQ` checks. Those checks do not stop the test and concern the counters, not the copied vector, so an empty copy leads to undefined behaviour.

There is also a quieter fault in the thread test. `atoi` answers 0 for text that is not a number, so the tag "threadx" yields `t` equal to 0. With the text "0" on the first line, it passes the range checks and the text comparison as if it were "thread0". With my change, the prefix matches, but the tag is then compared with "thread0" and the test stops there. For an empty tag, the prefix comparison fails first, so the pointer is never formed. The tag "thread5" still gives 5 and goes on to the same range and text checks.

I considered a plain length check on the tag, but it would let through a different tag of sufficient length, such as "OVRenPy", whose last character also parses as 0. `std::stoi` would reject "threadx", but it accepts trailing characters as in "thread5x" and reports errors by exception. Comparing the prefix and then rebuilding the whole tag from `t` covers these cases. The range checks stay necessary, because "thread-1" survives the rebuilding and must not index `next`.

For the other test, an `ASSERT_EQ` on `lines.size()` against `OV_PLATFORM_LOG_CAPTURE_MAX` has to come before the first element access. It must be an assertion rather than an expectation, since only that leaves the test. It also pins down that the copy holds as many entries as `ov_platform_log_count` is expected to report. A working capture meets these conditions, because the header promises to hold the last `OV_PLATFORM_LOG_CAPTURE_MAX` entries.

@@ -144,9 +144,15 @@
   std::vector<int> next(kThreads, 0);
   for (size_t i = 0; i < lines.size(); ++i) {
     ASSERT_EQ(lines[i].sequence, i);
-    // Skips the six letters of "thread", so "thread5" gives 5; the range is checked before t
-    // indexes next.
-    int t = std::atoi(lines[i].tag.c_str() + 6);
+    // The prefix is checked before it is skipped, because the number of a shorter tag would be read
+    // from past the end of the string.
+    const std::string prefix = "thread";
+    ASSERT_EQ(lines[i].tag.compare(0, prefix.size(), prefix), 0) << "tag: " << lines[i].tag;
+    // "thread5" gives 5. atoi answers 0 for text that is not a number, so the tag is rebuilt from t
+    // and compared; otherwise "threadx" would pass for "thread0".
+    int t = std::atoi(lines[i].tag.c_str() + prefix.size());
+    ASSERT_EQ(lines[i].tag, prefix + std::to_string(t));
+    // The range is checked before t indexes next.
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
     ASSERT_EQ(lines[i].text, std::to_string(next[t]++)) << lines[i].tag;
@@ -162,6 +168,9 @@
   EXPECT_EQ(ov_platform_log_count(), static_cast<size_t>(OV_PLATFORM_LOG_CAPTURE_MAX));
   EXPECT_EQ(ov_platform_log_total(), static_cast<uint64_t>(written));
   std::vector<ov_platform::LogLine> lines = ov_platform::CapturedLogs();
+  // Stops the test on a wrong count, because front and back must not be called on an empty vector.
+  // The counters above do not show that the copy holds the same number of entries.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(OV_PLATFORM_LOG_CAPTURE_MAX));
   EXPECT_EQ(lines.front().sequence, 10u);
   EXPECT_EQ(lines.front().text, "10");
   EXPECT_EQ(lines.back().text, std::to_string(written - 1));
